The test that compares the direct and stream readings of a record's text counts its cases by searching the printed outcome for " at ", a leading '0' and ":157:". If that print format changes, errors can be counted as successful reads and the checks on how many texts are accepted lose their meaning. The loop also builds plain and keyed texts inline and repeats the test for which form it has. The counts should rest on the reading's actual results, and the two text forms should be separate and easy to follow. The generated texts, the comparison and the thresholds must stay the same.

The loop reads each text twice, once with `direct` and once with `streamed`, and compares the two printed outcomes. That comparison is sound. The awkward part comes after it, where the test needs to know whether the reading succeeded, whether its count was nonzero and which code ended up in the record. All three facts are known inside `Outcome`, but the function returns a single string, so the loop has to recover them by searching that string.

Each search relies on a detail of the print format. The search for " at " works because the catch block writes the message, then " at ", then the position. The check on `outcome[0]` works because a successful read prints its count first. The search for ":157:" works because `mCode` is printed between two colons, and 157 is the decimal value of hex 9D. Nothing at the point of use explains any of this.

The risk is a quiet one. Suppose someone rewords the catch block to print " @ " instead of " at ". The comparison still passes, since both readings use the same wording, but every error now looks like a successful read. A plain text whose error message starts with a letter then adds to `accepted`. The check that `accepted` exceeds 10000 exists to show that the texts reach the direct path often, and rejected texts could then help to satisfy it.

The natural remedy is to let the helper return what it already knows. I make `Outcome` a small struct that holds the printed text, a success flag, the count and the record's code, and the function that fills it becomes `ReadOver`. The printed text remains the thing compared, so a mismatch still fails with both complete outcomes in the message.

I considered comparing the records themselves and dropping the printed text. However, equality on `PqDevice` leaves out `mLabelId`, which the test does print, so that would weaken the check. It would also need a separate comparison of errors and positions. Keeping the string for comparison and adding fields for counting avoids both problems.

The other tangle is the construction of the texts. The loop branches on `i % 3` to build either form, then tests `i % 3` again in both counters, once as a truth value and once against 0. I give each form its own lambda, `plainText` and `keyedText`, and decide once per pass with a `keyed` constant. Since the index runs from 0 to 299999, 100000 texts are keyed and 200000 are plain, exactly as today.

The random sequence needs care, because the thresholds depend on the texts that the generator produces. Several expressions draw from `rng` more than once, such as `pick(keys) + pick(values) + (rng() % 6 ? "&" : "")`, and C++ does not fix the order in which those operands are evaluated. I therefore keep these expressions whole and do not break them into named steps. The conditional operator calls just one of the two lambdas, so no extra draws occur, and `pick` and `rng` are captured by reference and keep sharing one generator.

Take a plain text for which the reading returns 5. At present the outcome string starts with "5" and contains no " at ", so `accepted` goes up by one. With the struct, `ok` is true and `count` is 5, so `accepted` goes up by one as well. If the reading returns 0, the string starts with '0' and is not counted, and `count != 0` excludes it in the same way. Checking the first character was only ever a way of asking whether the number is zero.

Now take a keyed text that is read without an error and leaves 157 in `mCode`. The present code finds ":157:" in the string, and the new condition compares `code` with `0x9D`, which is the same number written as it appears in hex text. The record starts with 77 in `mCode`, so a reading that leaves that field alone cannot be mistaken for a match. If the reading throws, `ok` stays false and the text is not counted, whatever the record holds by then.

The order of work inside `ReadOver` matters a little. The count is stored and the flag set after `read` returns, so an `invalid_format_argument` leaves both at their defaults. The code is taken after the try block, so it describes the record on either path. Only that exception type is caught, as before, so any other exception still escapes and fails the test. I give the code field the type `std::int32_t` to match `mCode`, which calls for including `<cstdint>` directly.

No new test case is needed, because this is a test and its checks do not change. The assertion should still compare the complete printed outcomes and name the offending text, and the limits of 10000 and 1000 should stay where they are. When running it, I would confirm that both counters end at the same values as they do now, which would show that the sequence of texts and the counting conditions have been preserved.

@@ -4,6 +4,7 @@
 // signs, prefixes, keys and values), so most are near-misses of the direct path's syntax.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <random>
 #include <sstream>
 #include <string>
@@ -16,24 +17,36 @@
 
 using pqcore::PqDevice;
 
-// Count, error and every field of the record read from `text` into a record that already holds
-// data (both readings must replace all of it).
+// What one reading of a text gives.
+struct Outcome {
+    std::string text;       // count or error, then every field of the record
+    bool ok = false;        // read without an error
+    int count = 0;          // what the reading returned; 0 after an error
+    std::int32_t code = 0;  // the record's mCode afterwards
+};
+
+// Reads `text` into a record that already holds data (both readings must replace all of it).
 template <class Read>
-std::string Outcome(const std::string& text, Read read) {
+Outcome ReadOver(const std::string& text, Read read) {
     PqDevice d;
     d.mCode = 77, d.mNumber = 5, d.mSegment.mStationNo = 3, d.mLabelId = 9, d.mName = L"old";
+    Outcome outcome;
     std::ostringstream out;
     try {
-        out << read(d, text);
+        outcome.count = read(d, text);
+        outcome.ok = true;
+        out << outcome.count;
     } catch (const util::invalid_format_argument& e) {
         out << e.what() << " at " << e.position;
     }
+    outcome.code = d.mCode;
     out << " " << d.mChannel << ":" << d.mCode << ":" << d.mNumber << "@" << d.mSegment.mNetworkNo
         << "." << d.mSegment.mStationNo << "." << d.mSegment.mExtNo << "/" << d.mType << " "
         << d.mLabelId;
     for (const wchar_t c : d.mName + L"|" + d.mAuxText)
         out << " " << static_cast<int>(c);
-    return out.str();
+    outcome.text = out.str();
+    return outcome;
 }
 
 std::vector<std::string> Split(const std::string& list) {
@@ -64,33 +77,36 @@
     const auto pick = [&rng](const std::vector<std::string>& from) {
         return from[std::uniform_int_distribution<std::size_t>(0, from.size() - 1)(rng)];
     };
+    const auto plainText = [&] {
+        std::string text = pick(fields) + "." + pick(fields);
+        if (rng() % 2) {
+            text += "@" + pick(fields) + "." + pick(fields);
+            if (rng() % 2) text += "." + pick(fields);
+        }
+        text += rng() % 8 ? pick(types) : "";
+        if (rng() % 3) text.insert(rng() % (text.size() + 1), pick(pieces));
+        return text;
+    };
+    const auto keyedText = [&] {
+        std::string text = "&";
+        for (int n = static_cast<int>(rng() % 5); n >= 0; --n)
+            text += pick(keys) + pick(values) + (rng() % 6 ? "&" : "");
+        if (rng() % 4) text += "&";
+        if (rng() % 5 == 0) text += pick(pieces);
+        return text;
+    };
     int accepted = 0, withDevice = 0;
     for (int i = 0; i < 300000; ++i) {
-        std::string text;
-        if (i % 3) {
-            text = pick(fields) + "." + pick(fields);
-            if (rng() % 2) {
-                text += "@" + pick(fields) + "." + pick(fields);
-                if (rng() % 2) text += "." + pick(fields);
-            }
-            text += rng() % 8 ? pick(types) : "";
-            if (rng() % 3) text.insert(rng() % (text.size() + 1), pick(pieces));
-        } else {
-            text = "&";
-            for (int n = static_cast<int>(rng() % 5); n >= 0; --n)
-                text += pick(keys) + pick(values) + (rng() % 6 ? "&" : "");
-            if (rng() % 4) text += "&";
-            if (rng() % 5 == 0) text += pick(pieces);
-        }
+        const bool keyed = i % 3 == 0;
+        const std::string text = keyed ? keyedText() : plainText();
         const auto direct = [](PqDevice& d, const std::string& t) { return d.FromString(t); };
         const auto streamed = [](PqDevice& d, const std::string& t) {
             return d.pqcore::PqAtomADP::FromString(t);
         };
-        const std::string outcome = Outcome(text, direct);
-        ASSERT_EQ(outcome, Outcome(text, streamed)) << "\"" << text << "\"";
-        const bool read = outcome.find(" at ") == std::string::npos;
-        accepted += read && i % 3 && outcome[0] != '0';
-        withDevice += read && i % 3 == 0 && outcome.find(":157:") != std::string::npos;
+        const Outcome outcome = ReadOver(text, direct);
+        ASSERT_EQ(outcome.text, ReadOver(text, streamed).text) << "\"" << text << "\"";
+        accepted += !keyed && outcome.ok && outcome.count != 0;
+        withDevice += keyed && outcome.ok && outcome.code == 0x9D;
     }
     EXPECT_GT(accepted, 10000) << "the texts must reach the direct path often";
     EXPECT_GT(withDevice, 1000);
